The printf-style formatter behind format_line and print_at understands a width but not a precision. A format such as "%.3s" or "%.3d" comes out as literal text and leaves its argument unread, so later conversions get the wrong one. Screens therefore cannot cut a long text to its field or ask for a fixed number of digits. Support a precision as printf does: the maximum characters for %s, the minimum digits for %d, %i, %u and %x, where it overrides the zero flag. Other conversions should ignore it. Formats without a precision must keep their present output.

After the flags, vformat_line reads a width and then switches on whatever character comes next. With "%.3s" that character is the point, which has no case of its own. The default branch therefore writes the percent sign and the point, and the walk goes on with "3s" as ordinary text.

The literal text is only half of the damage, because the default branch takes no argument. In "%.3s%d" the string pointer stays in args, and the following %d fetches it as an int. A format that looks normal to any C programmer thus garbles the rest of its line as well.

The missing feature matters most for strings. A width is only a minimum here: when the text is longer than its field, width - length is negative, no padding is written, and the whole text follows. The screens print catalogue messages with "%s" at fixed positions, and a message slot holds up to 250 bytes. A caller that must stay inside a box has no way to say so in the format.

I follow the printf meaning and do not invent a local one. For %s the precision is the largest number of characters taken from the argument. For the integer conversions it is the smallest number of digits, filled up with zeros after the sign. A point without digits means 0. A separate truncating function would not help when a cut text is one part of a longer format, and callers already think in printf terms.

Inside the parser I need to tell "no precision" from "precision 0", because the two differ for strings and for the value 0. I use -1 for the absent case, which no parsed precision of sensible size can produce. The width and the precision are both plain runs of decimal digits, so one small helper, read_count, reads either and moves the pointer past it.

For strings the limit belongs in text_length and not in a minimum taken afterwards. If it counted to the ending zero first and cut the result later, it would still walk the whole text, and it would need that zero to exist. Testing n != limit before s[n] means that "%.3s" examines at most three characters, as printf promises. A negative limit never equals n, so a plain "%s" counts to the zero as it does now. A null pointer has already become "" by then, so it still gives an empty field.

The numbers need more thought. put_number now builds the sign and digits in a text array of 13 characters and passes it to put_field, with a special branch for negative zero-padded values. Precision zeros cannot go into that array, since "%.20d" alone would overrun it. A larger array would only move the limit, because the precision comes from the format and has no natural maximum. I therefore send the sign, the zeros and the digits straight to the line_writer, which cuts off what does not fit.

Once zeros are counted separately, the zero flag becomes a simple case of the same idea. It asks for as many digits as fill the field beside the sign, so the minimum is the width less the sign's one place. The special negative branch disappears, and put_field no longer needs a pad character, since its remaining callers, %c and %s, both pad with spaces. When a precision is given, the zero flag is ignored, as in printf, and when left is set, it is ignored as it is today.

Take -5 with "%04d". At present the negative branch writes the minus and then puts "5" in a field of three padded with zeros, which gives "-005". In the new code the sign takes one place, so the minimum is three digits. There is one digit, two zeros are added, the length is four, and the result is again "-005". For 7 with "%3d" there is no minimum beyond the single digit, so two spaces and the 7 come out as before.

Now take -5 with "%6.3d". Today it prints "%.3d", because the width is dropped and the point falls into the default branch. With the change the minimum is three digits, two zeros join the 5, and the length with the sign is four. Two spaces of padding make the field six wide, so the output is "  -005". Similarly, "%-4.3s|" with "joystick" prints "%.3s|" today and "joy |" afterwards.

The value 0 with precision 0 is the odd case. In printf it produces no digits at all, only the padding of the field. I handle it where the digits are counted: n is 0 if both the magnitude and the precision are 0. So "%.0d" with 0 writes nothing and "%3.0d" writes three spaces, while a plain "%d" with 0 still writes "0", since its precision is -1.

A precision on %c or %% has no effect, and neither case uses it. For an unknown letter the default branch already drops flags and width, and it now drops the precision too, so "%.2f" changes from "%.2f" to "%f". A format that ends right after the point reaches the ending zero and prints nothing for that conversion, where it prints "%." today. Both results follow the rules already applied to a width, and its comment has to name the precision.

Existing callers are safe. The screens use formats such as "%3d", "%s", "%c%d%c" and " %d ", and none of them has a point after a percent sign. For these the precision stays -1, and padding and digits work out as they do now. The signatures of format_line and print_at do not change, so nothing has to be rebuilt differently. The header's description mentions only an optional width, which stays true but could gain a word on precision later.

Tests should pin the new meaning and the old one side by side. For strings I would check a precision shorter than, equal to and longer than the text, precision 0, left alignment with a width, and an array without an ending zero. For numbers I would check "%6.3d" with -5, "%06.3d" to show that the zero flag yields, "%.4x", and 0 with "%.0d". A "%.3s%d" case proves that the argument is consumed, and "%.100d" should fill the line with 79 zeros and stop there. The plain "%04d" and "%-4d" cases guard the reworked padding.

@@ -2,7 +2,8 @@
  * Formats text in the manner of printf, without the C library, into the one shared line_buffer,
  * which each call overwrites. vformat_line walks the format and sends all output through a
  * line_writer, which cuts off what does not fit. format_line leaves the result in the buffer;
- * print_at also shows it on the console.
+ * print_at also shows it on the console. A conversion may carry a width, the least room it takes,
+ * and after a point a precision: the most characters of a %s, or the fewest digits of a number.
  */
 #include "screen/line_buffer.h"
 
@@ -25,17 +26,19 @@
     }
 };
 
-int text_length(const char* s) {
+// Counts at most limit characters and looks at none beyond them, so a text cut by a precision needs
+// no ending zero. A negative limit counts up to the zero.
+int text_length(const char* s, int limit) {
     int n = 0;
-    while (s[n] != 0) ++n;
+    while (n != limit && s[n] != 0) ++n;
     return n;
 }
 
-// Writes a field of the given width, right-aligned unless left is set.
-void put_field(line_writer& out, const char* text, int length, int width, bool left, char pad) {
-    if (!left) out.pad(width - length, pad);
+// Writes a text in a field of the given width, filled with spaces and right-aligned unless left is
+// set.
+void put_field(line_writer& out, const char* text, int length, int width, bool left) {
+    if (!left) out.pad(width - length, ' ');
     for (int i = 0; i < length; ++i) out.put(text[i]);
-    // Always spaces, as zeros after a number would change its value.
     if (left) out.pad(width - length, ' ');
 }
 
@@ -51,24 +54,37 @@
     return n;
 }
 
-void put_number(line_writer& out, i32 value, bool is_signed, u32 base, int width, bool left, bool zero) {
+// Writes at least precision digits, with zeros in front where the value has fewer. A negative
+// precision means that none was given; only then does the zero flag count.
+void put_number(line_writer& out, i32 value, bool is_signed, u32 base, int width, int precision,
+                bool left, bool zero) {
     char digits[12];
     bool negative = is_signed && value < 0;
     // Negating as unsigned also holds for -2147483648, whose magnitude does not fit an i32.
     u32 magnitude = negative ? 0u - static_cast<u32>(value) : static_cast<u32>(value);
-    int n = unsigned_digits(magnitude, base, digits);
-    char text[13];
-    int length = 0;
-    if (negative) text[length++] = '-';
-    while (n > 0) text[length++] = digits[--n];
-    // The sign goes before the zeros: -5 with %04d writes the minus, then 5 in a field of three,
-    // giving -005.
-    if (zero && !left && negative) {
-        out.put('-');
-        put_field(out, text + 1, length - 1, width - 1, false, '0');
-    } else {
-        put_field(out, text, length, width, left, zero && !left ? '0' : ' ');
-    }
+    // As in printf, the value 0 with precision 0 has no digits at all.
+    int n = magnitude == 0 && precision == 0 ? 0 : unsigned_digits(magnitude, base, digits);
+    int sign_length = negative ? 1 : 0;
+    int least_digits = precision;
+    // The zero flag asks for the digits that fill the field beside the sign: -5 with %04d takes
+    // three, giving -005.
+    if (precision < 0 && zero && !left) least_digits = width - sign_length;
+    int zeros = least_digits > n ? least_digits - n : 0;
+    int length = sign_length + zeros + n;
+    if (!left) out.pad(width - length, ' ');
+    if (negative) out.put('-');
+    // Straight to the writer, which cuts them off, as a precision may exceed any local array.
+    out.pad(zeros, '0');
+    while (n > 0) out.put(digits[--n]);
+    // Always spaces, as zeros after a number would change its value.
+    if (left) out.pad(width - length, ' ');
+}
+
+// Reads a width or precision and leaves p at the first character after it. No digits give 0.
+int read_count(const char*& p) {
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) count = count * 10 + (*p - '0');
+    return count;
 }
 
 void vformat_line(const char* format, __builtin_va_list args) {
@@ -86,32 +102,37 @@
             if (*p == '-') left = true;
             if (*p == '0') zero = true;
         }
-        int width = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
+        int width = read_count(p);
+        // Stays negative without a point; a point with no digits after it means 0.
+        int precision = -1;
+        if (*p == '.') {
+            ++p;
+            precision = read_count(p);
+        }
         switch (*p) {
             case 'c': {
                 char c = static_cast<char>(__builtin_va_arg(args, int));
-                put_field(out, &c, 1, width, left, ' ');
+                put_field(out, &c, 1, width, left);
                 break;
             }
             case 'd':
             case 'i':
-                put_number(out, __builtin_va_arg(args, int), true, 10, width, left, zero);
+                put_number(out, __builtin_va_arg(args, int), true, 10, width, precision, left, zero);
                 break;
             case 'u':
                 // The cast only fits the parameter type; put_number turns the value back to u32,
                 // so 4294967295 prints in full.
-                put_number(out, static_cast<i32>(__builtin_va_arg(args, unsigned)), false, 10, width, left,
-                           zero);
+                put_number(out, static_cast<i32>(__builtin_va_arg(args, unsigned)), false, 10, width,
+                           precision, left, zero);
                 break;
             case 'x':
-                put_number(out, static_cast<i32>(__builtin_va_arg(args, unsigned)), false, 16, width, left,
-                           zero);
+                put_number(out, static_cast<i32>(__builtin_va_arg(args, unsigned)), false, 16, width,
+                           precision, left, zero);
                 break;
             case 's': {
                 const char* s = __builtin_va_arg(args, const char*);
                 if (s == nullptr) s = "";
-                put_field(out, s, text_length(s), width, left, ' ');
+                put_field(out, s, text_length(s, precision), width, left);
                 break;
             }
             case '%':
@@ -122,8 +143,8 @@
                 // it.
                 --p;  // a lone % at the end prints nothing
                 break;
-            // Prints the percent sign and the letter, dropping flags and width, and takes no
-            // argument.
+            // Prints the percent sign and the letter, dropping flags, width and precision, and
+            // takes no argument.
             default:
                 out.put('%');
                 out.put(*p);
